The league tests mostly show what is refused. They say little about values that sit exactly on a limit and must be taken, so a limit that is off by one could turn away a good packet or settings file unnoticed. Extend the tests to cover the ends of the ranges for packet fields, settings and mailer addresses, a full set of boards, and the flow paths. The standings read back should also be checked by their values, not just by their bytes. The top ten needs a case with more than ten players and equal scores across boards.

The opening comment of the file describes a table of damaged, forged and out-of-range packets that are all refused. That is one half of what a limit means. The other half is that the last value inside the limit is accepted, and the packet tests do little to show it. If a comparison in the reader were written with >= where > is meant, a table of refusals would still pass in full, because everything it expects to be refused would still be refused.

For packets I want a second table, placed right after the refusals, whose rows are all expected to be read. It covers a stamp of 1, a stamp exactly one day ahead of the reader's clock, an id of ten characters that also uses '-' and '_', the ends of the score range above zero, no games played or won, names of 1 and 50 bytes, and the last day of April. These limits come from the packet format as its header describes it.

A plain success is a weak check for these rows, since a name that is cut or a number that is clamped on the way in would also count as read. So I encode the standing again and compare the result with the packet I started from. The edited lines are written as text rather than produced by the encoder, so the bytes can only agree if the value really arrives. With a stamp of 1800086400, which is kNow plus 86400, the decoded standing has to give back a packet with that same number in it.

The name of 50 bytes needs a little arithmetic. ADA LOVELACE is 12 bytes, so 38 more bytes are required, and each of them takes two hex digits. That gives 76 added digits. I put that sum in a comment, because the number looks arbitrary without it.

The merge test already fills a Standings with kMostBoards boards, expects kFull for a new id, and then expects kTaken for B1000. It checks only the returned values, though. A merge that returns kFull but adds the board anyway would pass, and so would one that returns kTaken and changes nothing. I add the number of boards after each of the two calls, and the stamp of B1000, which has to be 2 once the newer standing is in. B1000 is the first board because the standings are kept in id order.

The same full set of boards is a good input for the standings file. If the reader of that file counted its limit differently from the merge, a league that had just reached the limit could write a file that is then refused. Encoding the full standings and decoding them again in the merge test costs a few lines and needs no second loop to build the boards.

The standings test has a different weakness. It decodes the bytes, encodes the result and compares it with the first bytes. That comparison cannot notice a field that the encoder leaves out, because the field would be missing from both texts. Suppose the games won were never written: s holds 5 for ADA, back holds 0, and the two encodings are still equal. Under the present lines this passes.

I therefore read values out of back directly: the last stamp sent, which is 42, the number of boards, and for LIGHT its id, name, stamp and the first player's fields. In the example above, the check that won is 5 fails at once. I use the second board rather than the first, so that a mix-up between the two boards also shows: LIGHT has stamp 100, while the other board is merged with 200.

For the settings, the table of faulty lines has a board that is a path, a key that is far too short and a zone of 0. Of these only the zone of 0 is near its limit from the outside. I add a league name of 41 bytes, an id of 11 characters, a key of 15 bytes and a zone of 32768 to the same table, because it already replaces one line at a time and checks the message. For the league name I expect only the word league in the message, as I do not want to pin wording that nothing here settles.

The accepted side goes at the end of the same test, where the correct lines are still at hand. One file carries a league name of 40 bytes, an id of ten characters, a key of 16 bytes, zone 32767 and as many nodes as are allowed, and the values are checked after parsing. One more node must then be refused. I parse into a fresh LeagueSettings, so that nothing left over from earlier parses can help or disturb the count. The added nodes are all different, because the rule on repeated nodes is not something this test should lean on.

Addresses are better tested through ParseFtnAddress itself than through more node lines, since the four numbers can then be compared one by one. The address 1:0/0 is valid because only the zone starts from 1, and 32767 is valid in all four places. For the refusals, each number goes to 32768 in turn, and I add a zone of 0 and a few addresses that lack a part. I leave out blanks around an address, because the declaration says nothing about them.

FlowBase gets combinations of zone and point: a node with both numbers 0, a point in the default zone, a node in another zone without a point, and zone 16. The last one shows that the zone is written in hex, because it has to give .010 and not .016. For 2:5020/1042.7 with the outbound /out, the expected path is /out/139c0412.pnt/00000007, since 5020 is 139c and 1042 is 0412 in hex.

The top ten has its own limit. I add a case with thirteen players in all: LIGHT 1 has 600, one of this board's players has 400, and the other eleven are equal at 500. The order must then be LIGHT 1, this board's two players, the five of ANCHOR, and LIGHT 2 and LIGHT 3. LIGHT is merged before ANCHOR, so that the order of arrival gives a different result from id order, and HARBOUR lies between the two by id, so that placing this board first is not an accident of sorting. The same rows then go through the ANSI bulletin, where the tenth must stand on row 18 with the frame closing on row 19.

I considered one generic helper that takes a limit and tries both sides, but the inputs are too different: packet lines, settings lines, addresses and rows of players. Small tables and direct checks next to the related refusals keep the style of this test code and are easier to read when one of them fails. The opening comment also has to mention the accepted limits and the addresses, so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 // The league's data: packets made and read back, a table of damaged,
-// forged and out-of-range packets that are all refused, one board's
-// packet replacing only its own entries and never with an older one, the
-// standings file, the league settings, and the bulletins on the screen.
+// forged and out-of-range packets that are all refused, values on a limit
+// that are taken, one board's packet replacing only its own entries and
+// never with an older one, the standings file, the league settings, the
+// mailers' addresses and flow paths, and the bulletins on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,6 +157,37 @@
   }
 }
 
+TEST(LeaguePacket, TakesValuesOnALimit) {
+  // The other side of the refusals. 76 added hex digits are 38 bytes, which with ADA's own 12 make
+  // a name of exactly 50.
+  const struct {
+    const char* name;
+    std::string packet;
+  } cases[] = {
+      {"a stamp of 1", Edited("stamp 1799999940", "stamp 1")},
+      {"a stamp a day ahead",
+       Edited("stamp 1799999940",
+              "stamp " + std::to_string(kNow + kMostStampAhead))},
+      {"an id of 10", Edited("board HARBOUR", "board a-Z_056789")},
+      {"a score of 0", Edited(" 900 12 5 ", " 0 12 5 ")},
+      {"the highest score", Edited(" 900 12 5 ", " 2147483647 12 5 ")},
+      {"no games played or won", Edited(" 900 12 5 ", " 900 0 0 ")},
+      {"a name of 1 byte",
+       Edited("player 414441204c4f56454c414345", "player 41")},
+      {"a name of 50 bytes",
+       Edited("player 414441", "player " + std::string(76, 'a') + "414441")},
+      {"the last day of a month", Edited("12-20-2026", "04-30-2026")},
+  };
+  for (const auto& c : cases) {
+    BoardStanding b;
+    std::string why;
+    EXPECT_TRUE(DecodePacket(c.packet, kLeague, kKey, kNow, b, why))
+        << c.name << ": " << why;
+    // The edited line was written by hand, so the bytes agree only when its value arrived whole.
+    EXPECT_EQ(EncodePacket(kLeague, b, kKey), c.packet) << c.name;
+  }
+}
+
 TEST(LeaguePacket, HoldsAtMostTheMostPlayers) {
   BoardStanding b = Harbour();
   // The longest player lines: a name of 50 bytes takes 100 hex digits, and each number is at an
@@ -207,9 +239,17 @@
   // A new id finds no room, while B1000 below is already listed and can still be replaced, since
   // that adds no board. Its stamp 2 beats the 1 it was stored with.
   EXPECT_EQ(MergeStanding(full, Harbour(1)), Merge::kFull);
+  EXPECT_EQ(full.boards.size(), kMostBoards);
   BoardStanding again = Harbour(2);
   again.id = "B1000";
   EXPECT_EQ(MergeStanding(full, again), Merge::kTaken);
+  EXPECT_EQ(full.boards.size(), kMostBoards);
+  EXPECT_EQ(full.boards[0].stamp, 2);
+  // The file has to hold as many boards as the merge lets in.
+  Standings back;
+  std::string why;
+  ASSERT_TRUE(DecodeStandings(EncodeStandings(full), back, why)) << why;
+  EXPECT_EQ(back.boards.size(), kMostBoards);
 }
 
 TEST(LeagueStandings, ReadBackWholeOrNotAtAll) {
@@ -224,6 +264,19 @@
   std::string why;
   ASSERT_TRUE(DecodeStandings(bytes, back, why)) << why;
   EXPECT_EQ(EncodeStandings(back), bytes);
+  // A field that is never written would be missing from both texts, so the values are checked too.
+  EXPECT_EQ(back.sent, 42);
+  ASSERT_EQ(back.boards.size(), 2u);
+  EXPECT_EQ(back.boards[1].id, "LIGHT");
+  EXPECT_EQ(back.boards[1].name, "Quiet Harbour BBS");
+  EXPECT_EQ(back.boards[1].stamp, 100);
+  ASSERT_EQ(back.boards[1].players.size(), 2u);
+  const LeaguePlayer& ada = back.boards[1].players[0];
+  EXPECT_EQ(ada.name, "ADA LOVELACE");
+  EXPECT_EQ(ada.score, 900);
+  EXPECT_EQ(ada.played, 12);
+  EXPECT_EQ(ada.won, 5);
+  EXPECT_EQ(ada.lastPlayed, "12-20-2026");
   // Empty input is valid and means no boards; back still holds two from the read above, so it has
   // to be cleared.
   EXPECT_TRUE(DecodeStandings("", back, why));
@@ -274,11 +327,15 @@
     const char* text;
     const char* why;
   } cases[] = {
+      {2, "league = 12345678901234567890123456789012345678901", "league"},
       {3, "board = ../x", "board must be"},
+      {3, "board = ABCDEFGHIJK", "board must be"},
       {3, "# board gone", "board is missing"},
       {4, "key = short", "at least 16"},
+      {4, "key = 15-bytes-of-key", "at least 16"},
       {5, "inbound = spool/inb", "absolute"},
       {8, "zone = 0", "line 8: zone"},
+      {8, "zone = 32768", "line 8: zone"},
       {9, "node = 2:5020", "line 9: node"},
       {9, "node = 2:5020/99999", "line 9: node"},
       {13, "after_visit = sometimes", "line 13: after_visit"},
@@ -300,6 +357,61 @@
   std::vector<std::string> noNodes = good;
   noNodes[8] = noNodes[9] = "";
   EXPECT_FALSE(ParseLeagueSettings(noNodes, s, why));
+
+  // Values on their limits are taken, here all in one file.
+  const std::string longest(kMostLeagueNameBytes, 'L');
+  const std::string shortest(kLeastKeyBytes, 'k');
+  std::vector<std::string> limits = good;
+  limits[1] = "league = " + longest;
+  limits[2] = "board = ABCDEFGHIJ";
+  limits[3] = "key = " + shortest;
+  limits[7] = "zone = 32767";
+  // The file names two nodes already.
+  for (size_t i = 2; i < kMostNodes; ++i) {
+    limits.push_back("node = 3:7/" + std::to_string(i));
+  }
+  LeagueSettings edge;
+  ASSERT_TRUE(ParseLeagueSettings(limits, edge, why)) << why;
+  EXPECT_EQ(edge.league, longest);
+  EXPECT_EQ(edge.board, "ABCDEFGHIJ");
+  EXPECT_EQ(edge.key, shortest);
+  EXPECT_EQ(edge.zone, 32767);
+  EXPECT_EQ(edge.nodes.size(), kMostNodes);
+  limits.push_back("node = 3:7/1");
+  EXPECT_FALSE(ParseLeagueSettings(limits, edge, why));
+}
+
+TEST(LeagueSettings, ReadsAddressesToTheEndsOfTheirRange) {
+  const struct {
+    const char* text;
+    int zone, net, node, point;
+  } cases[] = {
+      {"1:0/0", 1, 0, 0, 0},
+      {"2:5020/1042", 2, 5020, 1042, 0},
+      {"32767:32767/32767.32767", 32767, 32767, 32767, 32767},
+  };
+  for (const auto& c : cases) {
+    FtnAddress a;
+    EXPECT_TRUE(ParseFtnAddress(c.text, a)) << c.text;
+    EXPECT_EQ(a.zone, c.zone) << c.text;
+    EXPECT_EQ(a.net, c.net) << c.text;
+    EXPECT_EQ(a.node, c.node) << c.text;
+    EXPECT_EQ(a.point, c.point) << c.text;
+  }
+  for (const char* bad : {"0:1/1", "32768:1/1", "1:32768/1", "1:1/32768",
+                          "1:1/1.32768", "1:1", "1/1", "1:1/1."}) {
+    FtnAddress a;
+    EXPECT_FALSE(ParseFtnAddress(bad, a)) << bad;
+  }
+
+  LeagueSettings s;
+  s.outbound = "/out";
+  s.zone = 2;
+  EXPECT_EQ(FlowBase(s, {2, 0, 0, 0}), "/out/00000000");
+  EXPECT_EQ(FlowBase(s, {2, 5020, 1042, 7}), "/out/139c0412.pnt/00000007");
+  EXPECT_EQ(FlowBase(s, {1, 1, 2, 0}), "/out.001/00010002");
+  // The zone is in hex as well.
+  EXPECT_EQ(FlowBase(s, {16, 1, 2, 0}), "/out.010/00010002");
 }
 
 TEST(LeagueBulletins, RankEveryBoardAndLookLikeTheHighScores) {
@@ -364,5 +476,39 @@
   }
 }
 
+TEST(LeagueBulletins, KeepTheBestTenAndOrderEqualScoresByBoard) {
+  Standings s;
+  // LIGHT comes in first, so the order of arrival is not the order of the ids.
+  for (const char* id : {"LIGHT", "ANCHOR"}) {
+    BoardStanding b = Harbour(100);
+    b.id = id;
+    b.players.clear();
+    for (int i = 1; i <= 5; ++i) {
+      b.players.push_back(
+          {b.id + " " + std::to_string(i), 500, 9, 3, "12-22-2026"});
+    }
+    if (b.id == "LIGHT") b.players[0].score = 600;
+    ASSERT_EQ(MergeStanding(s, b), Merge::kTaken);
+  }
+  const std::vector<LeaguePlayer> own = {{"ZED", 500, 1, 1, "12-24-2026"},
+                                         {"YVONNE", 500, 1, 1, "12-24-2026"},
+                                         {"XAVIER", 400, 1, 1, "12-24-2026"}};
+  const auto rows = LeagueTopTen("HARBOUR", own, s);
+  std::vector<std::string> names;
+  for (const LeagueRow& row : rows) names.push_back(row.player.name);
+  // Thirteen players for ten places: LIGHT's last two lose theirs though their scores are equal.
+  const std::vector<std::string> expected = {
+      "LIGHT 1",  "ZED",      "YVONNE",   "ANCHOR 1", "ANCHOR 2",
+      "ANCHOR 3", "ANCHOR 4", "ANCHOR 5", "LIGHT 2",  "LIGHT 3"};
+  ASSERT_EQ(names, expected);
+  EXPECT_EQ(rows[1].board, "HARBOUR");
+  EXPECT_EQ(rows[3].board, "ANCHOR");
+
+  ScreenModel screen;
+  screen.Feed(LeagueAnsiBulletin("Harbour League", rows, "12-25-2026"));
+  EXPECT_EQ(screen.Text(18, 8, 7), "LIGHT 3");
+  EXPECT_EQ(screen.At(19, 2).ch, 0xC0);
+}
+
 }  // namespace
 }  // namespace quentar::test
